When a partition is named by its drive's path and number, such as "/dev/sdb#1", and that drive cannot be opened, the user is told that no such device exists. The message should name the drive and say why it cannot be opened, so the user can fix the real problem.

`FindPartition` already knows which drive a name like "/dev/sdb#1" belongs to by the time it asks `PhysicalDriveRow` for that drive. A drive that gives no answer in time is refused with its reason, but a drive that simply has no row yields `std::nullopt`, exactly as if no drive had claimed the name. A missing row covers a missing right to the disk or a missing medium. The reason is lost there, and "/dev/sdb#1" is not a path that later code could open to find it again, so the user most likely ends up with the general unknown-name text.

I want the reason worked out where the drive is still known. `PhysicalDriveLook` carries no failure for this case, only `NotAnswering` and `FirstSectorUnreadable`, so I open `drivePath` for reading and word the failure with `FailureCause`, which also explains missing disk rights. If the drive does open, the result stays `std::nullopt`, because there is then no open failure to report. Recovering the drive from the text before '#' at a later stage would mean parsing the name a second time.

Three cases must keep their present result. A name matched through a partition node, such as "/dev/sdb1", is itself a path and can be opened under its own name, so `byNode` skips the new step. An existing file whose name happens to start with the drive's path and '#' must stay usable, hence the `FileExists` check. `PhysicalDrivePath` returns an empty string for a gap in the numbering, and a name such as "#1" could then seem to belong to that gap, so an empty `drivePath` must never be opened.

Take "/dev/sdb#1" when the user has no right to open /dev/sdb. Today `FindPartition` returns `std::nullopt`; afterwards it returns "cannot open /dev/sdb: " followed by the cause. With "#1" and a gap, it returns `std::nullopt` both before and after. A test should pin down both of these, and also that "/dev/sdb1" on the same closed drive still gives `std::nullopt` at this point.

@@ -25,9 +25,18 @@
          SameName(drivePath + "#", name.substr(0, drivePath.size() + 1));
 }
 
+// The refusal of a partition whose drive at `drivePath` has no row because it
+// cannot be opened (no right to it, no medium); nullopt when it does open.
+std::optional<Resolution> ClosedDriveRefusal(Platform& platform, const std::string& drivePath) {
+  const auto opened = platform.Open(drivePath, OpenMode::Read);
+  if (opened) return std::nullopt;
+  return "cannot open " + drivePath + ": " + FailureCause(CommandLineTexts(), opened.error());
+}
+
 // The partition `name` means: found through the drive it belongs to, named
 // by its drive's path and number or by one of that drive's partition nodes.
-// nullopt when no drive claims the name.
+// nullopt when no drive claims the name, or the drive that does has no such
+// partition to offer and no reason to give.
 std::optional<Resolution> FindPartition(Platform& platform, const DriveLists& lists, int slots,
                                         const std::string& name) {
   const CloneEndpoint noCloneSource;
@@ -42,7 +51,13 @@
 
     const PhysicalDriveLook drive = lists.PhysicalDriveRow(number, noCloneSource);
     if (drive.NotAnswering) return NotAnsweringText(drivePath, *drive.NotAnswering);
-    if (!drive.Row) return std::nullopt;
+    if (!drive.Row) {
+      // Unlike a node, "DRIVE#1" is no path that can be opened for the reason,
+      // so the drive is asked here. An empty path is a gap in the numbering.
+      if (!byNode && !drivePath.empty() && !platform.FileExists(name))
+        return ClosedDriveRefusal(platform, drivePath);
+      return std::nullopt;
+    }
     if (drive.FirstSectorUnreadable)
       return UnreadableTableText(name, drivePath, *drive.FirstSectorUnreadable);
     for (DriveRow& partition : lists.PartitionRows(drive.Row->Record, noCloneSource)) {
